On Linux the TUN device asks the kernel for TCP segmentation offload only. An application that sends UDP in large batches, as QUIC stacks do, therefore still has its data split into datagrams before the tunnel reads it, and pays the per-packet cost that TCP senders avoid. Where the kernel supports UDP segmentation offload on TUN devices, we want to accept those large UDP packets over IPv4 and IPv6 and pass them on as correct individual datagrams. Kernels without it must keep the TCP offload they have today, and KELVO_WG_NO_OFFLOAD must switch off the UDP part too.

The offloads that the kernel may use on this device are settled in createTun, by one TUNSETOFFLOAD call with TUN_F_CSUM, TUN_F_TSO4 and TUN_F_TSO6. Nothing there mentions UDP, so a local sender that uses UDP segmentation has its buffer cut by the kernel before we read it. Each datagram then reaches us as a packet of its own, whereas a TCP sender gets a whole train of segments through the stack at once.

Asking for more bits is not enough, because drainPending accepts only kGsoNone, kGsoTcp4 and kGsoTcp6. Any other type makes valid false, and the packet is dropped with the comment that we never offered to take it. That is right today, but it would lose traffic as soon as UDP were requested. The request and the cutting therefore have to arrive together.

The vnet header already carries what I need. Its type for UDP segmentation is 5, for both IP versions, gsoSize is the payload size of each datagram, and csumStart is the offset of the UDP header. Because one type covers both versions, the cutting code has to take the version from the first nibble of the packet. The UDP header is always 8 bytes, so unlike TCP there is no data offset to read.

tcpSegment cannot do this work, since it is declared for TCP and fixes a sequence number and flags that UDP lacks. Changing it would also reach into the checksum code that others use. I prefer a small local udpSegment with the same convention: it writes datagram number index and returns its length, or 0 when past the end. drainPending can then keep its loop and only choose which function to call. The checksums can rest on checksumAdd and checksumFinish, which are already declared for this purpose.

Each datagram needs its own lengths. For IPv4 that means the total length, an identification increased by the index, and a fresh header checksum. For IPv6 it is the payload length, counted after the fixed 40-byte header. The UDP length and checksum follow in both cases. The checksum covers the addresses, the protocol and the UDP length as the pseudo-header, then the UDP header and payload. A computed value of 0 has to be sent as 0xffff, because a zero field means "no checksum" in IPv4 and is not allowed in ordinary IPv6 UDP.

Take an IPv4 packet with a 20-byte IP header, 3000 bytes of UDP payload and a gsoSize of 1200, so 3028 bytes in all. Under the present lines a header of type 5 would fail the valid test and the packet would vanish, although today's kernel request does not invite it. Under the new lines, the payload pieces start at offsets 28, 1228 and 2428, and the results are 1228, 1228 and 628 bytes long. Their UDP lengths are 1208, 1208 and 608. Index 3 would start at 3628, which is beyond 3028, so udpSegment returns 0 and the loop ends as it does for TCP.

The request needs care on kernels that lack the feature. TUNSETOFFLOAD refuses a set containing bits it does not know, so adding the UDP bits to the single call would cost those systems their TCP offload as well. I therefore ask for everything first and, if that fails, repeat the present request. In numbers, the first call passes 0x67 and the second passes 0x07. On an older kernel the first fails, the second succeeds, and offloads ends up true just as it does now. Both calls stay under the KELVO_WG_NO_OFFLOAD check, so that variable keeps its meaning and covers UDP too.

The kernel takes the two UDP bits only as a pair, so I always request IPv4 and IPv6 together. Older copies of linux/if_tun.h do not define their names, and a build against such headers should not decide what the running kernel may do. I give them local constants with the values of TUN_F_USO4 and TUN_F_USO6, in the same manner as the VIRTIO constants already spelled out here.

Malformed input should end as it does for TCP, with the packet dropped and reading able to go on. drainPending checks that the 8-byte UDP header fits in the packet and that gsoSize is not zero. udpSegment also returns 0 when csumStart lies inside the minimal IP header, which is 20 bytes for IPv4 and 40 for IPv6, and a zero length already clears pendingLen_.

The engine tests already create interfaces through createTun, so a test could send with UDP_SEGMENT into one of them and look at what read returns. It should pin the datagram count, the shorter last datagram, the IPv4 identifications and valid checksums for both IP versions, with an odd payload length among the cases. On a kernel without the feature such a test should still pass, because the kernel then cuts the datagrams itself.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,8 +29,8 @@
 constexpr int kPollMillis = 250;
 
 // With IFF_VNET_HDR every packet carries this header; with offloads on, the kernel hands
-// over TCP super-packets (up to 64 KiB) that we cut into segments ourselves, which spares
-// the sending stack most of its per-packet work.
+// over TCP and, where it can, UDP super-packets (up to 64 KiB) that we cut into segments
+// ourselves, which spares the sending stack most of its per-packet work.
 struct VnetHeader {
   std::uint8_t flags;
   std::uint8_t gsoType;
@@ -41,11 +42,54 @@
 static_assert(sizeof(VnetHeader) == 10);
 constexpr std::uint8_t kNeedsChecksum = 1;   // VIRTIO_NET_HDR_F_NEEDS_CSUM
 constexpr std::uint8_t kDataValid = 2;       // VIRTIO_NET_HDR_F_DATA_VALID
-constexpr std::uint8_t kGsoNone = 0, kGsoTcp4 = 1, kGsoTcp6 = 4, kGsoEcn = 0x80;
+constexpr std::uint8_t kGsoNone = 0, kGsoTcp4 = 1, kGsoTcp6 = 4, kGsoUdp = 5, kGsoEcn = 0x80;
+// TUN_F_USO4 and TUN_F_USO6, which older kernel headers lack; the kernel takes them only together.
+constexpr unsigned kOffloadUdp = 0x20 | 0x40;
+constexpr std::size_t kUdpHeaderSize = 8;
 // A coalesced write: the offload header, the IP and TCP headers (IPv6 40 + TCP 60 at
 // most), then one payload per packet of a batch.
 constexpr std::size_t kMaxHeaders = 40 + 60;
 constexpr std::size_t kMaxWriteIovecs = 2 + kMaxBatch;
+
+void putBE16(std::uint8_t* p, std::size_t v) {
+  p[0] = static_cast<std::uint8_t>(v >> 8);
+  p[1] = static_cast<std::uint8_t>(v);
+}
+
+// Writes datagram `index` of a UDP super-packet (UDP header at `udpOffset`, payload cut in
+// `size` pieces) to `out` with its lengths, IPv4 identification and checksums fixed.
+// Returns the datagram's length, 0 when past the end or when the headers make no sense.
+std::size_t udpSegment(const std::uint8_t* pkt, std::size_t len, std::size_t udpOffset, std::size_t size,
+                       std::size_t index, std::uint8_t* out) {
+  bool v6 = (pkt[0] >> 4) == 6;
+  std::size_t hdrLen = udpOffset + kUdpHeaderSize;
+  std::size_t start = hdrLen + index * size;
+  if (udpOffset < (v6 ? 40u : 20u) || start >= len) return 0;
+  std::size_t payload = std::min(size, len - start);
+  std::size_t total = hdrLen + payload;
+  std::memcpy(out, pkt, hdrLen);
+  std::memcpy(out + hdrLen, pkt + start, payload);
+  if (v6) {
+    putBE16(out + 4, total - 40);
+  } else {
+    putBE16(out + 2, total);
+    putBE16(out + 4, pkt[4] * 256u + pkt[5] + index);
+    putBE16(out + 10, 0);
+    std::uint16_t ipSum = checksumFinish(checksumAdd(out, udpOffset));
+    std::memcpy(out + 10, &ipSum, sizeof ipSum);
+  }
+  std::uint8_t* udp = out + udpOffset;
+  putBE16(udp + 4, kUdpHeaderSize + payload);
+  putBE16(udp + 6, 0);
+  // The pseudo-header: both addresses, the protocol (17) and the UDP length.
+  const std::uint8_t protoAndLength[4] = {0, 17, udp[4], udp[5]};
+  std::uint64_t acc = v6 ? checksumAdd(out + 8, 32) : checksumAdd(out + 12, 8);
+  acc = checksumAdd(protoAndLength, sizeof protoAndLength, acc);
+  std::uint16_t sum = checksumFinish(checksumAdd(udp, kUdpHeaderSize + payload, acc));
+  if (sum == 0) sum = 0xffff;  // a zero field would say "no checksum"
+  std::memcpy(udp + 6, &sum, sizeof sum);
+  return total;
+}
 
 class LinuxTun final : public Tun {
  public:
@@ -198,16 +242,21 @@
       }
       return n;
     }
-    std::size_t tcpOffset = h.csumStart;
-    bool valid = (type == kGsoTcp4 || type == kGsoTcp6) && tcpOffset + 20 <= pendingLen_ && h.gsoSize > 0;
-    std::size_t hdrLen = valid ? tcpOffset + (pkt[tcpOffset + 12] >> 4) * 4u : 0;
+    std::size_t l4Offset = h.csumStart;
+    bool udp = type == kGsoUdp;
+    bool valid = (udp || type == kGsoTcp4 || type == kGsoTcp6) && h.gsoSize > 0 &&
+                 l4Offset + (udp ? kUdpHeaderSize : 20) <= pendingLen_;
+    std::size_t hdrLen = 0;
+    if (valid) hdrLen = l4Offset + (udp ? kUdpHeaderSize : (pkt[l4Offset + 12] >> 4) * 4u);
     if (!valid || hdrLen > pendingLen_) {
       pendingLen_ = 0;  // not something we offered to take; drop it
       return n;
     }
     while (n < packets.size()) {
       Packet& p = packets[n];
-      std::size_t len = tcpSegment(pkt, pendingLen_, tcpOffset, hdrLen, h.gsoSize, pendingIndex_, p.data + kHeadroom);
+      std::uint8_t* out = p.data + kHeadroom;
+      std::size_t len = udp ? udpSegment(pkt, pendingLen_, l4Offset, h.gsoSize, pendingIndex_, out)
+                            : tcpSegment(pkt, pendingLen_, l4Offset, hdrLen, h.gsoSize, pendingIndex_, out);
       if (len == 0) {
         pendingLen_ = 0;
         break;
@@ -246,9 +295,14 @@
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
   if (::ioctl(fd, TUNSETIFF, &ifr) < 0) return base::fail(base::sysError("TUNSETIFF", name, errno));
   std::string actual(ifr.ifr_name);
-  // Segmentation offload where the kernel has it; the header stays on either way.
+  // Segmentation offload where the kernel has it; the header stays on either way. A kernel
+  // without the UDP kind refuses the whole request, so TCP is then asked for alone.
   bool offloads = std::getenv("KELVO_WG_NO_OFFLOAD") == nullptr;
-  if (offloads) offloads = ::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6) == 0;
+  if (offloads) {
+    constexpr unsigned kOffloadTcp = TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6;
+    offloads = ::ioctl(fd, TUNSETOFFLOAD, kOffloadTcp | kOffloadUdp) == 0 ||
+               ::ioctl(fd, TUNSETOFFLOAD, kOffloadTcp) == 0;
+  }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   if (base::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); sock) {
     ifreq mr{};
